When `SetImage` gets a picture with pixels but cannot store its copy, it returns true and leaves the processed and integral images describing the previous picture. If an exception interrupts the refresh, the pool can be left with images of two pictures at once. Classifiers bound to the pool then score data that does not belong to the picture they were given. After such a failure, the pool's images should be empty until a later picture succeeds. Failed library calls while zeroing a new buffer or duplicating an edge map must not leave unreliable pixels on offer either. Pointers already handed out must stay valid.

`SetImage` has two early exits that look alike but mean different things. The first is for a picture without pixels. There the comment says that the entries keep what they hold, and the pool's header promises the same. The second is for a picture that has pixels but whose copy into `source_` fails, because either `Reserve` or `CopyRaxImage` fails. That exit clears `source_` and returns true, and it touches neither the processed images nor the integral images.

The second exit is the real problem. Classifiers ask the pool for integral images once, when they are bound to it, and keep the pointers. `SetImage` always answers true, so its result does not reveal the failure. A classifier that evaluates afterwards reads sums of the previous picture and reports a score for the new one. An empty image is the honest answer, because it already means that nothing could be computed.

Take a pool with "gray" requested both as an image and as an integral image, holding a 640 x 480 picture. An 800 x 600 picture arrives and its buffer cannot be allocated. Under the present lines `source_` becomes empty, but "gray" still describes 640 x 480 pixels and its integral image 641 x 481 sums, all from the old picture. With the new lines both views have width 0 and a null `pScan0`, as does the source.

The same kind of mixture can arise later in the function. The refresh goes through the entries one by one and leaves the integral images for the end. The code works with standard strings and vectors, so a `std::bad_alloc` can probably escape from the middle of it. Suppose "gray" is already refreshed to 800 x 600 when the exception leaves and "saturation" has not been reached. Then "gray" shows the new picture, "saturation" the old one, and the integral image of "gray" still holds the old sums. With the new lines all of them are empty once the exception has left `SetImage`.

I want one mechanism for both exits, so I use a small scope guard, `RefreshGuard`, constructed just before the pool tries to store the picture. Its destructor clears the source, the processed images and the integral images unless `Complete` has been called. `SetImage` calls `Complete` only after the loop over the integral images has finished. The failed copy can then simply return true, and an exception is handled by the same destructor without being swallowed.

Clearing the maps directly in the failure branch would be shorter, but it would cover only the failed copy. Wrapping the refresh in a try block that clears and rethrows would cover the exception, but it would indent the whole body and still need separate code for the early return. Making `SetImage` return false is not an option either, because the header states that it always returns true and callers may rely on that.

Clearing all entries before storing the picture would be wrong. The descriptor passed in may be one that the pool itself handed out, for example the view of "gray", and clearing it first would erase the description of the picture about to be copied. The guard acts only when the function is left, by which time `image` is no longer read. If the refresh completes, the guard does nothing at all.

The guard must not disturb the pointers that classifiers hold. `ClearItems` resets only the views: the map entries stay where they are, so every `RaxImg` address stays the same, and each item keeps its buffer. The next picture that can be stored goes through the same refresh loops and fills the entries again. The guard is constructed after the check for pictures without pixels, so that documented case still keeps the contents of the entries.

Two smaller places ignore a status and can offer pixels that nobody computed. The first is `Reserve`, which calls `ZeroRaxImage` on a fresh buffer and discards the result. The image library leaves new pixels undefined and documents that filling may return `NO_MEMORY` when it needs a one-row temporary. I make the zeroing part of the same condition as the allocation, so a buffer that could not be zeroed is freed and `Reserve` returns false with an empty view. Callers of `Reserve` already have to handle that result.

The second is the sharing of edge maps between names with the same number, such as "canny" and "canny0". Only one of them receives the map from `ComputeCannyMaps`; the other gets it through `CopyRaxImage`, whose status is ignored. If that copy failed, the second entry would have the right size but pixels left over from an earlier picture. The entry is now cleared instead. This failure is unlikely, since both views are reserved with the same size and type, but checking the status costs almost nothing. It is also a failure of one entry only, so I do not empty the rest of the pool for it.

The guard has to name the type of the maps, and the alias in `ImagePoolImpl` is private. I therefore spell the type out once in an unnamed namespace and include `<map>`, `<memory>` and `<string>` directly. No header changes. It still has to be checked that each classifier copes with an integral image that becomes empty after having held pixels. It probably does, because an integral image is also empty before the first picture arrives.

A test should first set a good picture and keep the pointers from `GetImage` and `GetIntegralImage`, then make the copy of a second picture fail. It should check that `SetImage` returns true, that the same pointers now describe images without pixels, and that a third, good picture fills them again. A companion case should pass a picture of width 0 and check that the earlier contents remain. The exception path needs an allocator that fails on demand, and such a test should check that no view keeps its old size after the throw.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "image/filter/filter.h"
 #include "objdetect/detail/image_pool_impl.h"
@@ -15,6 +18,45 @@
 using detail::StepKind;
 using detail::StepName;
 using detail::StepWord;
+
+namespace {
+
+using ItemMap = std::map<std::string, std::unique_ptr<ImagePoolItem>>;
+
+// Empties every view of the map. The entries, the addresses of their views
+// and their buffers stay.
+void ClearItems(const ItemMap& items) {
+  for (const auto& entry : items) entry.second->Clear();
+}
+
+// Covers the time in which a new picture replaces the previous one. Unless
+// Complete() was called, leaving the scope (by a return or an exception)
+// empties the source, the processed images and the integral images, so the
+// pool never offers the previous picture's content as the new one's, nor a
+// mixture of both.
+class RefreshGuard {
+ public:
+  RefreshGuard(ImagePoolItem* source, const ItemMap& images, const ItemMap& integrals)
+      : source_(source), images_(images), integrals_(integrals) {}
+  ~RefreshGuard() {
+    if (complete_) return;
+    source_->Clear();
+    ClearItems(images_);
+    ClearItems(integrals_);
+  }
+  RefreshGuard(const RefreshGuard&) = delete;
+  RefreshGuard& operator=(const RefreshGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  ImagePoolItem* source_;
+  const ItemMap& images_;
+  const ItemMap& integrals_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 ImagePoolItem::~ImagePoolItem() { FreeRaxImage(&buffer); }
 
@@ -25,13 +67,14 @@
     buffer = RaxImg();
     if (NewRaxImagePrototype(&buffer, width, height, channels, type, 0, AO_ALLOCATE) !=
             NO_ERRORS ||
-        buffer.pScan0 == nullptr) {
+        buffer.pScan0 == nullptr || ZeroRaxImage(&buffer) != NO_ERRORS) {
+      // A buffer that could not be zeroed holds undefined pixels: it counts
+      // as not allocated.
       FreeRaxImage(&buffer);
       buffer = RaxImg();
       view = RaxImg();
       return false;
     }
-    ZeroRaxImage(&buffer);
   }
   view = RaxImg();
   if (GetRaxImageRegion(&view, &buffer, 0, 0, width, height) != NO_ERRORS) {
@@ -163,11 +206,13 @@
     source_.Clear();
     return true;
   }
+  // A picture with pixels replaces the previous one even when it cannot be
+  // stored: the guard then empties every entry. It does so only on the way
+  // out, since `image` may be one of the pool's own views.
+  RefreshGuard guard(&source_, images_, integrals_);
   if (!source_.Reserve(image->width, image->height, image->channels, GetRaxImageType(image)) ||
-      CopyRaxImage(&source_.view, image) != NO_ERRORS) {
-    source_.Clear();
+      CopyRaxImage(&source_.view, image) != NO_ERRORS)
     return true;
-  }
 
   // Steps applied to the picture, in map order; the edge maps are set aside
   // so that one gradient pass serves all of them.
@@ -198,11 +243,13 @@
     }
     if (gray8) {
       detail::ComputeCannyMaps(src, out, &scratch_);
-      // Entries with the same number ("canny" and "canny0") share the map.
+      // Entries with the same number ("canny" and "canny0") share the map;
+      // one that cannot receive its copy is left empty.
       for (int n = 0; n < 3; ++n)
         for (ImagePoolItem* item : canny[n])
-          if (out[n] != nullptr && &item->view != out[n] && HasPixels(item->view))
-            CopyRaxImage(&item->view, out[n]);
+          if (out[n] != nullptr && &item->view != out[n] && HasPixels(item->view) &&
+              CopyRaxImage(&item->view, out[n]) != NO_ERRORS)
+            item->Clear();
     }
   }
 
@@ -227,6 +274,7 @@
     else
       ComputeIntegral(entry.second.get(), processed->second->view);
   }
+  guard.Complete();
   return true;
 }
 
